The test that checks the first-part ending's message in every language is meant to prove that the message names the number of cleared stages at which the ending opens, currently 9. It accepts that digit anywhere, even inside a longer number, so a translation that says 19 or 90 would pass although it tells the player something wrong. The test should accept the number only when it stands as a whole number within a row, in any of the digit sets the texts use. It should also show, for each digit set, that longer numbers are refused.

The test builds `spellings`, which holds the progress number in Western digits and in four other digit sets, then joins the first four rows into `message` and asks whether `message.find(s)` succeeds for any spelling. That is a plain substring search. `kFirstPartEndingProgress` is 9, so each spelling is a single digit, and a single digit is easily found inside some other number. The check is therefore much weaker than its purpose, which is to tie each translation to the moment the ending opens.

Take a message that says "19 stages". Under the present lines the spelling "9" is found at index 1, `named` becomes true and the expectation passes. The same happens with "90 stages", where the match is at index 0. With the whole-number rule, the match in "19" is refused because a digit stands before it, and the match in "90" is refused because a digit stands after it. `named` then stays false and the test reports the language and its message. A message with "9 stages" passes both ways.

The cause is that a spelling alone does not say what its neighbours may be. To judge a neighbour I need to recognise any digit of the same set, not just the digits of the number. I therefore pull the UTF-8 encoding of one digit out of the loop into `DigitText`, which takes the set's zero and a digit. `HoldsNumber` uses it to spell the number and to test the characters on either side of each match. Western digits then become an ordinary set whose zero is '0', so `DigitText` needs a one-byte case next to the existing two-byte and three-byte ones.

I considered `isdigit` on the neighbouring bytes, but it would only help the Western set: a neighbour in Arabic-Indic or Khmer digits is two or three bytes long and none of those bytes is an ASCII digit. Requiring a space on both sides would be wrong too, since some of these languages probably write the number directly against the next word. Refusing only digits of the same set leaves letters and punctuation free to touch the number.

The search must not stop at the first hit. A message could mention 19 first and 9 later, so `HoldsNumber` goes on from the next position until it finds a match that stands alone or runs out of text. The boundaries are safe. A match with less than one digit's width before it has no digit there, and at the end of the text `compare` starts at the string's size, which is allowed and matches nothing. Every set has a constant digit width, so stepping back by `width` is enough, and a step that lands inside another character cannot equal a complete digit.

The joining of the rows needs attention as well. Today they are concatenated with nothing between them, so a row ending in 1 followed by a row starting with 9 would read as 19. That did no harm to a substring search, but it would make the stricter rule refuse a correct text. I put a newline between the rows, so digits in different rows never merge. If the progress ever has several digits, the number has to stand within one row, which is how a player would read it.

The test should also pin down the rule itself, because correct translations alone would not show that wrong ones are refused. For every digit set I check a text reading "19 9.", which must be accepted through its second number, and one reading "19 91", where 9 occurs twice but never alone and which must be refused. The first covers the continued search, and the second covers a digit before and a digit after.

The game's texts and code are untouched, and the failure message keeps its form. The shipped messages should satisfy the stricter check, since each is meant to name the number outright, but that still has to be confirmed by running the test. If one language fails, its text deserves a look before the rule is questioned.

@@ -160,6 +160,30 @@
   EXPECT_NE(error.find("1 rows, not 13"), std::string::npos);
 }
 
+// A digit in UTF-8, in the digit set whose zero is the character `zero`.
+std::string DigitText(unsigned zero, char digit) {
+  const unsigned u = zero + static_cast<unsigned>(digit - '0');
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  const char last = static_cast<char>(0x80 | (u & 0x3F));
+  if (u < 0x800) return {static_cast<char>(0xC0 | u >> 6), last};
+  return {static_cast<char>(0xE0 | u >> 12), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last};
+}
+
+// Whether `text` holds `number` in that digit set as a whole number, not as a part of a longer one.
+bool HoldsNumber(const std::string& text, const std::string& number, unsigned zero) {
+  std::string spelled;
+  for (char c : number) spelled += DigitText(zero, c);
+  const size_t width = DigitText(zero, '0').size();  // the same for all ten digits
+  auto digitAt = [&](size_t at) {
+    for (char d = '0'; d <= '9'; ++d)
+      if (text.compare(at, width, DigitText(zero, d)) == 0) return true;
+    return false;
+  };
+  for (size_t at = text.find(spelled); at != std::string::npos; at = text.find(spelled, at + 1))
+    if ((at < width || !digitAt(at - width)) && !digitAt(at + spelled.size())) return true;
+  return false;
+}
+
 // The first-part ending opens as soon as the progress reaches kFirstPartEndingProgress, in the
 // middle of the first world. Every language's message names that many stages cleared (in Western
 // or its own script's digits) and sends the player on through the rest of Brick Street: so those
@@ -179,24 +203,19 @@
   // The number in each digit set the texts use: Western, Arabic-Indic, Extended Arabic-Indic
   // (Urdu), Myanmar, Khmer.
   const std::string number = std::to_string(kFirstPartEndingProgress);
-  std::vector<std::string> spellings{number};
-  for (unsigned zero : {0x0660u, 0x06F0u, 0x1040u, 0x17E0u}) {
-    std::string digits;
-    for (char c : number) {
-      const unsigned u = zero + static_cast<unsigned>(c - '0');  // two or three bytes in UTF-8
-      if (u < 0x800) digits += {static_cast<char>(0xC0 | u >> 6), static_cast<char>(0x80 | (u & 0x3F))};
-      else
-        digits += {static_cast<char>(0xE0 | u >> 12), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (u & 0x3F))};
-    }
-    spellings.push_back(digits);
+  const unsigned zeros[] = {'0', 0x0660u, 0x06F0u, 0x1040u, 0x17E0u};  // the zero of each set
+  for (unsigned zero : zeros) {  // "19 9." names 9, "19 91" does not
+    const std::string one = DigitText(zero, '1'), nine = DigitText(zero, '9');
+    EXPECT_TRUE(HoldsNumber(one + nine + " " + nine + ".", "9", zero)) << zero;
+    EXPECT_FALSE(HoldsNumber(one + nine + " " + nine + one, "9", zero)) << zero;
   }
   for (int language = 0; language < kLanguageCount; ++language) {
     const std::vector<std::string>& rows = EndingRows(RollKind::FirstPart, language);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kFirstPartRows));
-    const std::string message = rows[0] + rows[1] + rows[2] + rows[3];
+    // A line break between the rows: digits of two rows are not one number.
+    const std::string message = rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n" + rows[3];
     bool named = false;
-    for (const std::string& s : spellings) named = named || message.find(s) != std::string::npos;
+    for (unsigned zero : zeros) named = named || HoldsNumber(message, number, zero);
     EXPECT_TRUE(named) << "language " << language << ": " << message;
   }
 }
